Several MAC-address tests for the 100-gigabit family can pass when the code under test is wrong. Reads land in a buffer that is zeroed or still holds the previous address, so skipped bytes can go unnoticed. The kind 0 check writes the address that entry 0 already has, so it cannot tell the PF's own entry from entry 0. The image checks compare against words that already match the device, or look at one word only. Make these checks fail when bytes are skipped, the wrong entry is used, or an image is touched when it must not be. Library behaviour stays as it is.

These tests read, write and copy MAC addresses, and their expectations are right. What is wrong is the state they start from. In several places the buffer or the image already contains the expected answer before the call runs, so the comparison afterwards proves less than it seems to.

The plainest case is `MacKindsAreCheckedAgainstTheirRangeAndTheirTlv`. The buffer `mac` starts as six zero bytes and the adapter's address is 020000AB0000. Four of those six bytes are zero, so a read that stores only byte 0 and byte 3 still formats as 020000AB0000 and passes. The next read takes kind 4 at index 7 into the same buffer and expects 020000AB0007. Five of the six bytes are left over from the previous read, so a read that stores only the last byte passes as well.

With a buffer that starts as 0xEE bytes, the same two faulty reads give 02EEEEABEEEE and EEEEEEEEEE07, and both comparisons fail. No address that these tests compare contains the byte 0xEE, so any byte the library leaves out is visible in the text. A correct read gives the same text as today.

I could put a `memset` before each read, but that is easy to forget when someone adds the next read, and forgetting it is how a stale buffer comes back. I prefer a small `MacRead` result that holds the status and the formatted address, with one helper that owns the patterned buffer. Three thin functions on top of it cover the three read calls used here: the adapter's address, an address by kind and index, and an address by kind from the EEPROM. The tests then have no shared buffer at all, so nothing can leak from one read into the next.

The status has to stay separate from the text, because the range test expects failures too. Index 20 must still answer 0xC86A200B, and index 21 and the two refused kinds must still answer 1, with the same log messages. For those calls I look at the status only. What the library leaves in the buffer after a failure is not something these tests state, so I do not start to assert it. The kind 9 read at index 59 also keeps its status check alone, because nothing in the test says which address belongs there.

The second problem is in `KindFourReadsByPfAndWritesEntryZero`, and a patterned buffer does not cure it. The test opens PF 1, writes `fresh` with kind 4 and confirms that entry 0 now holds 021122334455 while the PF's entry still reads 020000AB0001. Then it claims that kind 0 reads and writes the PF's own entry, and it checks this by setting `fresh` again and reading it back.

At that point entry 0 already holds `fresh`. If kind 0 wrongly worked on entry 0 for both the set and the read, the read would give 021122334455 and the test would pass. It would pass even if the set did nothing and only the read went to entry 0. The check therefore cannot separate the two entries, although that difference is the whole subject of the test.

The remedy is a different address for the last step. I use 0266778899AA, which keeps the same first byte as `fresh` and differs in the other five. After the set, the adapter's address must read 0266778899AA, and entry 0 must still read 021122334455. With the faulty behaviour described above, the set puts 0266778899AA into entry 0 and the second comparison fails. If the set does nothing, the first comparison fails. I do not also read the new address back through kind 4: the comment speaks of the PF's own entry, and the two checks already settle that this is not entry 0.

The third group concerns images. `TheImageTakesTheDevicesMacsAndRefusesAnIndexBeyondIt` zeroes the 32 port words of the image, runs the copy and compares them with the device. The device's address is 020000AB0000, whose last two bytes are zero, so the third word of entry 0 is zero on the device and in the zeroed image alike. A copy that stopped after two words of that entry would pass. The simulated device gives PF n the configured address plus n, so starting from 02A1B2C3D4E0 the addresses end in E0 to E7 for PFs 0 to 7, with no carry and no zero byte. The zero fill then works as a marker. I keep that fill and do not switch to a nonzero one, because the comparison spans all 32 words, and any words beyond the addresses are probably zero on the device and not copied.

The same test then says that kind 3 with index 8 copies nothing, and compares the image with a snapshot. By that time the image's port entries equal the device's, so copying a port address from the device would change nothing and the comparison would still hold. I overwrite the 32 port words with 0xDEAD before the snapshot is taken. An unwanted copy into any port entry then changes the image and shows. Only the TLV's data words are touched, the same words the test zeroes earlier, so finding the TLV should be unaffected.

The short image benefits from this as well. It ends two words into entry 0, and the comment says nothing is written, but only the first of the two words is checked. The second one equals the device's word, so a write there would be invisible. Once the image carries 0xDEAD in its port entries, the short image inherits the marker in both words, and I compare the whole vector with a copy made before the call. The expected status stays 0xC86A200A.

The last place is the old-firmware test, where a location of 0 in the image has to be skipped. The image is otherwise a copy of the device's shadow RAM, and the device's own location for that address is 0x310. If the copy took its target from the device instead of from the image, it would write the device's words over identical words, and the comparison with `before` would succeed. Three marker words at 0x310 in the image make that mistake visible. They are set before `before` is taken, so the correct behaviour still leaves both vectors equal.

None of this changes what the library is asked to do, apart from a different configured address, a second address for the set and one more read of entry 0. No expectation is dropped: each status, each log text and the check that the NVM resource is released stay in force. The stricter checks follow from what the comments already claim, so a library that does what they say passes them.

What has to be pinned down can be put as one rule. Before a call that must write, the destination must not hold the expected value, and before a call that must not write, the destination must differ from what a wrong write would put there. The read helper enforces the first half for the tests that use it, and the 0xDEAD markers apply the second half to the port entries and to the location at 0x310. Both stay local to this test code, so the fixture does not need to know about them.

@@ -13,6 +13,35 @@
     std::snprintf(text, sizeof(text), "%02X%02X%02X%02X%02X%02X", bytes[0], bytes[1], bytes[2], bytes[3], bytes[4],
                   bytes[5]);
     return text;
+}
+
+// What one read of a MAC address gave: the status and the address as text.
+struct MacRead {
+    VEK_STATUS status;
+    std::string mac;
+};
+
+// Runs one read into a buffer of its own. The buffer starts as 0xEE bytes,
+// which no address compared in these tests holds: a byte the read leaves out
+// shows, and none is left over from an earlier read.
+template <class Call>
+MacRead ReadMac(Call call) {
+    uint8_t bytes[6];
+    std::memset(bytes, 0xEE, sizeof(bytes));
+    const VEK_STATUS status = call(bytes);
+    return {status, Mac(bytes)};
+}
+
+MacRead ReadAdapterMac(VEK_ADAPTER_HANDLE handle) {
+    return ReadMac([&](uint8_t* mac) { return VekReadAdapterMacAddress(handle, mac); });
+}
+
+MacRead ReadIndexedMac(VEK_ADAPTER_HANDLE handle, uint32_t kind, uint32_t index) {
+    return ReadMac([&](uint8_t* mac) { return VekReadMacAddressByIndex(handle, kind, mac, index); });
+}
+
+MacRead ReadEepromMac(VEK_ADAPTER_HANDLE handle, uint32_t kind) {
+    return ReadMac([&](uint8_t* mac) { return VekReadMacAddressFromEeprom(handle, kind, mac); });
 }
 
 const char kTwoPfs[] =
@@ -41,20 +70,21 @@
 
 TEST_F(MerxNvmTest, MacKindsAreCheckedAgainstTheirRangeAndTheirTlv) {
     OpenNvm("mac=020000AB0000");
-    uint8_t mac[6] = {};
-    ASSERT_EQ(VekReadAdapterMacAddress(handle_, mac), VEK_SUCCESS) << Log();
-    EXPECT_EQ(Mac(mac), "020000AB0000");
-    ASSERT_EQ(VekReadMacAddressByIndex(handle_, 4, mac, 7), VEK_SUCCESS);
-    EXPECT_EQ(Mac(mac), "020000AB0007");
+    const MacRead own = ReadAdapterMac(handle_);
+    ASSERT_EQ(own.status, VEK_SUCCESS) << Log();
+    EXPECT_EQ(own.mac, "020000AB0000");
+    const MacRead seventh = ReadIndexedMac(handle_, 4, 7);
+    ASSERT_EQ(seventh.status, VEK_SUCCESS);
+    EXPECT_EQ(seventh.mac, "020000AB0007");
     // Index 20 is in range but beyond the 32 words of this TLV; 21 is not in range.
-    EXPECT_EQ(VekReadMacAddressByIndex(handle_, 4, mac, 20), 0xC86A200Bu);
+    EXPECT_EQ(ReadIndexedMac(handle_, 4, 20).status, 0xC86A200Bu);
     EXPECT_TRUE(Logged("_VekMerxGetMacAddressOffset Offset not inside submodule.\n"));
-    EXPECT_EQ(VekReadMacAddressByIndex(handle_, 4, mac, 21), 1u);
+    EXPECT_EQ(ReadIndexedMac(handle_, 4, 21).status, 1u);
     EXPECT_TRUE(Logged("ERROR: Invalid MAC address index\n"));
-    EXPECT_EQ(VekReadMacAddressByIndex(handle_, 5, mac, 1), 1u);
-    EXPECT_EQ(VekReadMacAddressByIndex(handle_, 2, mac, 0), 1u);
+    EXPECT_EQ(ReadIndexedMac(handle_, 5, 1).status, 1u);
+    EXPECT_EQ(ReadIndexedMac(handle_, 2, 0).status, 1u);
     EXPECT_TRUE(Logged("ERROR: Invalid MAC address type\n"));
-    ASSERT_EQ(VekReadMacAddressByIndex(handle_, 9, mac, 59), VEK_SUCCESS);
+    ASSERT_EQ(ReadIndexedMac(handle_, 9, 59).status, VEK_SUCCESS);
     EXPECT_FALSE(Device().nvm_held());
 }
 
@@ -66,19 +96,27 @@
     pf1.DeviceFunction = 1 << 5;
     ASSERT_EQ(VekInitializeAdapter(pf1, nullptr, &handle_, kNvmFlags), VEK_SUCCESS) << Log();
     ShowNvmMessages();
-    uint8_t mac[6] = {};
-    ASSERT_EQ(VekReadMacAddressFromEeprom(handle_, 4, mac), VEK_SUCCESS);
-    EXPECT_EQ(Mac(mac), "020000AB0001");
+    MacRead got = ReadEepromMac(handle_, 4);
+    ASSERT_EQ(got.status, VEK_SUCCESS);
+    EXPECT_EQ(got.mac, "020000AB0001");
     uint8_t fresh[6] = {0x02, 0x11, 0x22, 0x33, 0x44, 0x55};
     ASSERT_EQ(VekWriteMacAddressToEeprom(handle_, 4, fresh), VEK_SUCCESS) << Log();
-    ASSERT_EQ(VekReadMacAddressByIndex(handle_, 4, mac, 0), VEK_SUCCESS);
-    EXPECT_EQ(Mac(mac), "021122334455");
-    ASSERT_EQ(VekReadMacAddressFromEeprom(handle_, 4, mac), VEK_SUCCESS);
-    EXPECT_EQ(Mac(mac), "020000AB0001");
-    // Kind 0 reads and writes the PF's own entry.
-    ASSERT_EQ(VekSetMacAddress(handle_, 0, fresh), VEK_SUCCESS);
-    ASSERT_EQ(VekReadAdapterMacAddress(handle_, mac), VEK_SUCCESS);
-    EXPECT_EQ(Mac(mac), "021122334455");
+    got = ReadIndexedMac(handle_, 4, 0);
+    ASSERT_EQ(got.status, VEK_SUCCESS);
+    EXPECT_EQ(got.mac, "021122334455");
+    got = ReadEepromMac(handle_, 4);
+    ASSERT_EQ(got.status, VEK_SUCCESS);
+    EXPECT_EQ(got.mac, "020000AB0001");
+    // Kind 0 reads and writes the PF's own entry. Entry 0 holds `fresh` by
+    // now, so the PF gets another address, and entry 0 must keep its own.
+    uint8_t own[6] = {0x02, 0x66, 0x77, 0x88, 0x99, 0xAA};
+    ASSERT_EQ(VekSetMacAddress(handle_, 0, own), VEK_SUCCESS);
+    got = ReadAdapterMac(handle_);
+    ASSERT_EQ(got.status, VEK_SUCCESS);
+    EXPECT_EQ(got.mac, "0266778899AA");
+    got = ReadIndexedMac(handle_, 4, 0);
+    ASSERT_EQ(got.status, VEK_SUCCESS);
+    EXPECT_EQ(got.mac, "021122334455");
 }
 
 TEST_F(MerxNvmTest, TheAdminQueueLevelReadsAndSetsTheMacByCommand) {
@@ -121,16 +159,19 @@
 
 // The device's MACs are copied into an image before it is written.
 TEST_F(MerxNvmTest, TheImageTakesTheDevicesMacsAndRefusesAnIndexBeyondIt) {
-    OpenNvm("mac=020000AB0000 fw=1.30");
+    OpenNvm("mac=02A1B2C3D4E0 fw=1.30");
     std::vector<uint16_t> image(ShadowRam().begin(), ShadowRam().end());
     uint32_t port = 0;
     ASSERT_EQ(VekGetTlvOffset(handle_, 0x10F, nullptr, 0, &port), VEK_SUCCESS);
+    // No byte of the device's port MACs is 0: a word the copy leaves out shows.
     for (uint32_t i = 0; i < 32; ++i) image[port + i] = 0;
     ASSERT_EQ(_VekMerxWriteMacAddressToImage(handle_, image.data(), static_cast<uint32_t>(image.size())), VEK_SUCCESS)
         << Log();
     EXPECT_TRUE(std::equal(image.begin() + port, image.begin() + port + 32, ShadowRam().begin() + port));
     // Kind 3: an index that no PF 0..7 has as its port copies nothing and
-    // succeeds; a found PF has no image mapping.
+    // succeeds; a found PF has no image mapping. The port entries are
+    // overwritten first: equal to the device's, they would hide a copy.
+    for (uint32_t i = 0; i < 32; ++i) image[port + i] = 0xDEAD;
     const std::vector<uint16_t> before = image;
     EXPECT_EQ(_VekMerxWriteMacAddressToImageByIndex(handle_, 3, 8, image.data(), 4096), VEK_SUCCESS);
     EXPECT_EQ(image, before);
@@ -138,11 +179,11 @@
     EXPECT_EQ(_VekMerxWriteMacAddressToImageByIndex(handle_, 3, 0, image.data(), 4096), 1u);
     // An image that ends inside the entry: nothing is written.
     std::vector<uint16_t> short_image(image.begin(), image.begin() + port + 2);
-    short_image[port] = 0xDEAD;
+    const std::vector<uint16_t> short_before = short_image;
     EXPECT_EQ(_VekMerxWriteMacAddressToImageByIndex(handle_, 4, 0, short_image.data(),
                                                     static_cast<uint32_t>(short_image.size())),
               0xC86A200Au);
-    EXPECT_EQ(short_image[port], 0xDEAD);
+    EXPECT_EQ(short_image, short_before);
 }
 
 TEST_F(MerxNvmTest, AnImmediateFieldIsFoundByItsId) {
@@ -173,6 +214,9 @@
     std::vector<uint16_t> image(ShadowRam().begin(), ShadowRam().end());
     image[0x505] = 0;
     image[0x506] = 0;
+    // The device's own location is 0x310: the image differs from the device
+    // there, so that a copy to that place shows.
+    for (uint32_t i = 0; i < 3; ++i) image[0x310 + i] = 0xDEAD;
     const std::vector<uint16_t> before = image;
     EXPECT_EQ(_VekMerxWriteMacAddressToImageByIndex(handle_, 5, 0, image.data(), 4096), VEK_SUCCESS);
     EXPECT_EQ(image, before);
